When a request case in the monitor gate test fails, the message gives the host, origin, query and cookie, but not which gate the request was checked against. It also does not give the expected and actual verdicts in readable form. Failure messages from that table should name the gate and both verdicts, so that a broken case can be understood from the test log alone.

The gate test runs a table of requests through `Check` and compares each result with the verdict in the table. When a comparison fails, the streamed message holds the host, the origin (or "-" when there is none), the query token and the cookie token. Two facts needed to understand the failure are missing. The first is the gate: `loopback` and `open` both listen on 127.0.0.1 port 8080 and differ in the token, so the same request can rightly get a different verdict from each. The second is the verdict itself: `Verdict` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes, which have to be matched by hand against the declaration order.

The case with the evil.example origin shows the difference. It goes to `open` with empty query and cookie, and expects `kForeignOrigin`. If `Check` wrongly answered `kAllow`, today's message would give the host, that origin and two empty tokens, with nothing to say that the gate was `open`. With the new message the same failure starts with "gate open:" and ends with "got kAllow, want kForeignOrigin".

For the verdicts I want the enumerator names exactly as the table spells them, so that a name from the log can be searched for in the test. The monitor already has `VerdictText`, but that gives the reason for a 403 answer. It is not meant to tell `kAllow` from `kAllowSetCookie`, and that is a distinction a failing case may turn on. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the namespace of `Verdict`. These helpers sit in an unnamed namespace, which that lookup does not search, so the overload would silently have no effect. A small local function, `VerdictName`, called in the message avoids that trap.

For the gate I compare the pointer in the case with the addresses of the local gates and print the variable's name. That keeps the table rows as they are, and it reads better than an address and port, which `loopback` and `open` share. `open` is the final alternative, so a fourth gate would need its own name there. The result of `Check` goes into a local variable, so the value compared and the value printed come from the same call.

The switch in `VerdictName` covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later. After the switch it returns "unknown verdict", which keeps the function well defined for a value outside the enum. The comparison still has the same arguments to `Check` and the same expected verdict, so a case passes or fails exactly as before. Only the text of a failure differs, and that needs no test of its own. Temporarily putting a wrong verdict into one row is enough to check how the message reads.

@@ -21,6 +21,24 @@
   // std::copy does not check for room, so the list may be no longer than frame.data.
   std::copy(bytes.begin(), bytes.end(), frame.data.begin());
   return frame;
+}
+
+// The verdict as the tables here spell it, for failure messages. VerdictText words a refusal for
+// the 403 answer and is not meant to tell the two allowing verdicts apart.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAllow:
+      return "kAllow";
+    case Verdict::kAllowSetCookie:
+      return "kAllowSetCookie";
+    case Verdict::kForeignHost:
+      return "kForeignHost";
+    case Verdict::kForeignOrigin:
+      return "kForeignOrigin";
+    case Verdict::kNoToken:
+      return "kNoToken";
+  }
+  return "unknown verdict";
 }
 
 TEST(MonitorGate, RefusesForeignHostsOriginsAndMissingTokens) {
@@ -62,9 +80,15 @@
       {&open, "127.0.0.1:8080", "http://evil.example", "", "", Verdict::kForeignOrigin},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(*c.gate, c.host, c.origin, c.query, c.cookie), c.verdict)
-        << c.host << " origin " << (c.origin ? *c.origin : "-") << " query '" << c.query
-        << "' cookie '" << c.cookie << "'";
+    // The same request may get another verdict from another gate, so the message names the gate.
+    const char* gate = c.gate == &loopback     ? "loopback"
+                       : c.gate == &everywhere ? "everywhere"
+                                               : "open";
+    const Verdict got = Check(*c.gate, c.host, c.origin, c.query, c.cookie);
+    EXPECT_EQ(got, c.verdict)
+        << "gate " << gate << ": " << c.host << " origin " << (c.origin ? *c.origin : "-")
+        << " query '" << c.query << "' cookie '" << c.cookie << "': got " << VerdictName(got)
+        << ", want " << VerdictName(c.verdict);
   }
   EXPECT_TRUE(IsLoopback("127.0.0.1"));
   EXPECT_TRUE(IsLoopback("127.1.2.3"));
